The data protection tests repeat their sealing, key-reading and refused-text steps by hand, and some repeats drop results. The fresh-nonce check ignores whether either seal succeeded, so one failed seal can pass as two different texts. Comparing the key before and after a second seal ignores whether the key file could be read. The altered, cut and unsealed texts share one check at the end that the output is untouched, so a failure does not say which text caused it. Please remove this repetition so that such failures show up and point to their cause, keeping the existing cases.

The same three steps are spelled out again and again in these tests: seal a text, read the key file, and try to open something that must be refused. The repetition would be only tedious if each copy were equally careful, but the copies differ. The "pw" seals are wrapped in ASSERT_TRUE, while the two "same" seals discard the result of ProtectData. The three reads of the key file all discard the result of ReadWholeFile.

The nonce check shows why this matters. Suppose the first ProtectData("same", a) succeeds and the second fails. The header promises that the output is untouched on failure, so b stays empty while a starts with "KP1:". EXPECT_NE(a, b) then passes, although no second nonce was ever tested. If the seal goes through a helper that expects success, the same situation fails at the seal itself. When both seals work, the comparison is the same as today.

The key comparison has a similar hole. If both reads fail, key1 and key2 are probably both empty, and EXPECT_EQ(key1, key2) is satisfied without comparing any key bytes. The stat check before it makes a missing file unlikely at that point, but it does not prove that the file can be read. The read of kept is less dangerous, because an empty string does not equal "short". Even so, the failure would look like a replaced key when the real cause is a failed read.

I put two small static helpers, Seal and KeyBytes, in the fixture, because both steps occur in more than one test. Seal returns the protected text and passes ProtectData's reason into the failure message, which the bare assertions do not print. KeyBytes asks DataProtectionKeyPath() for the path itself, so a caller needs no output string. The first test can then drop its sealed variable, which it only needs as a place for ProtectData to write. It keeps its local path, because the existence and stat checks still use it.

Both helpers return a value, so they have to use EXPECT_TRUE: gtest's ASSERT macros only work in functions returning void. A failed seal therefore marks the test as failed but does not stop it. In the first test that is harmless, since a missing key file still stops at ASSERT_EQ on stat, and a failure of the second seal merely leads to one more key comparison. It would not be harmless where altered is copied from sealed, because altered.back() on an empty string is undefined behaviour. I therefore leave the way that test seals its text alone and do not bring Seal into it.

For the refused texts, a loop fits better than another fixture method, because the four inputs sit together in one test. Today all four calls share back, and only one EXPECT_EQ follows them. If opening "KP1:zz" wrote into back, the message would show the changed value but not which call had written it. In the loop, back is reset to "untouched" before each call and compared right after it, and SCOPED_TRACE puts the text into the failure message. With the same fault, the trace names "KP1:zz", and "plain" is still judged on its own.

Passing &why for each text is a small widening, as only the altered text does so today. The header says a refusal comes with a reason, but I do not assert that here, because the aim is to remove repetition rather than to extend the contract under test. The later key cases are a different matter, since they change the key file and not the text, so I do not fold them into this loop.

The inputs and the existing expectations stay: "pw" is sealed twice with the key compared afterwards, two seals of "same" must differ, the four bad texts are refused, and the damaged key must still read "short". What gets stricter is that the "same" seals and the key reads must now succeed. Both already have to work for these tests to mean anything, so a correct implementation should pass as before.

@@ -19,25 +19,35 @@
  protected:
   void SetUp() override { RemoveFile(DataProtectionKeyPath()); }
   void TearDown() override { RemoveFile(DataProtectionKeyPath()); }
+
+  // Seals `plain` and returns the protected text. A failed seal fails the test, with its reason.
+  static std::string Seal(std::string_view plain) {
+    std::string sealed, why;
+    EXPECT_TRUE(ProtectData(plain, sealed, &why)) << why;
+    return sealed;
+  }
+
+  // The bytes of the key file. A failed read fails the test.
+  static std::string KeyBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(DataProtectionKeyPath(), bytes));
+    return bytes;
+  }
 };
 
 TEST_F(DataProtectionTest, KeyIsMadeOnFirstUseAsAPrivateFileBesideTheSettings) {
   const std::string path = DataProtectionKeyPath();
   EXPECT_EQ(path, std::string(getenv("XDG_CONFIG_HOME")) + "/kesrow/protect.key");
   EXPECT_FALSE(FileExists(path));
-  std::string sealed;
-  ASSERT_TRUE(ProtectData("pw", sealed));
+  Seal("pw");
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
-  std::string key1;
-  ReadWholeFile(path, key1);
+  const std::string firstKey = KeyBytes();
   // The second seal reuses the key made by the first, so the file's bytes are the same both times.
-  ASSERT_TRUE(ProtectData("pw", sealed));
-  std::string key2;
-  ReadWholeFile(path, key2);
-  EXPECT_EQ(key1, key2);
+  Seal("pw");
+  EXPECT_EQ(KeyBytes(), firstKey);
 }
 
 TEST_F(DataProtectionTest, RoundTripOfEveryByteAndTheTextForm) {
@@ -54,10 +64,7 @@
     ASSERT_TRUE(UnprotectData(sealed, back));
     EXPECT_EQ(back, plain);
   }
-  std::string a, b;
-  ProtectData("same", a);
-  ProtectData("same", b);
-  EXPECT_NE(a, b);  // a fresh nonce each time
+  EXPECT_NE(Seal("same"), Seal("same"));  // a fresh nonce each time
 }
 
 TEST_F(DataProtectionTest, MissingChangedOrDamagedKeyAndAlteredTextFailCleanly) {
@@ -67,12 +74,13 @@
   std::string altered = sealed;
   // The last character is switched between '0' and '1', so it changes whatever it was.
   altered.back() = altered.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(UnprotectData(altered, back, &why));
-  EXPECT_FALSE(UnprotectData(sealed.substr(0, 20), back));
-  EXPECT_FALSE(UnprotectData("KP1:zz", back));
-  EXPECT_FALSE(UnprotectData("plain", back));
-  // None of the failed calls wrote into back.
-  EXPECT_EQ(back, "untouched");
+  for (const std::string& bad :
+       {altered, sealed.substr(0, 20), std::string("KP1:zz"), std::string("plain")}) {
+    SCOPED_TRACE(bad);
+    back = "untouched";
+    EXPECT_FALSE(UnprotectData(bad, back, &why));
+    EXPECT_EQ(back, "untouched");  // the failed call wrote nothing into back
+  }
 
   const std::string path = DataProtectionKeyPath();
   // A key of the right length but other bytes still fails, and it fills in why.
@@ -84,9 +92,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "short"));
   EXPECT_FALSE(UnprotectData(sealed, back));
   EXPECT_FALSE(ProtectData("x", sealed, &why));  // a damaged key is never replaced
-  std::string kept;
-  ReadWholeFile(path, kept);
-  EXPECT_EQ(kept, "short");
+  EXPECT_EQ(KeyBytes(), "short");
 
   RemoveFile(path);
   EXPECT_FALSE(UnprotectData(sealed, back, &why));
